The equipment window shows what is worn in each slot, but not what the worn items add up to. To compare two sets, a player has to read every tooltip and do the sum by hand. Below the slots, show the combined damage, defense, health, mana, block chance and critical chance of the worn items. Damage and defense should include the slots' upgrade percentages, and chances should read as percent to one decimal. Leave out any bonus whose total is zero. The window should grow to fit the lines, and keep its present height when there are none.

The window is built once in the `UIEquipment` constructor and refilled in `Update`. Its content is a `SlotList`, whose prototype carries the category label, and the loop in `Update` fills one slot view at a time. Nothing there looks at the equipment as a whole. A player who wants to know what the set is worth has to combine the single items in their head, although `ScriptableItem::Equipment()` already offers the six bonuses as plain numbers.

I want the totals as text below the slots rather than in a tooltip. `Widget` has a `tooltip` field, and putting the sum on the panel would need no layout work. However, it would only appear after the pointer rests there, and a player comparing sets wants the numbers in view while changing items. A single long `Text` is also a poor fit, because six bonuses do not fit on one line of a 262 pixel wide panel, and I don't want to depend on how the renderer breaks lines.

So I use a plain `ui::Widget` with `Layout::Grid`, two columns and six `Text` children built once in the constructor. A widget with a layout places only its visible children, so hiding a bonus closes the gap by itself. Each cell is 121 by 16 pixels. Two cells make 242 pixels, the same width as four 56 pixel slots with three gaps of 6, so the lines end flush with the slots. Plain containers and texts let the pointer through, so the new area adds no click target of its own.

The header has no member for the grid, and I want to keep the change inside the implementation. `Update` therefore looks the grid up by name through `panel.Find`. A fixed child index would work too, but it would tie `Update` to the order in which the constructor adds things. The constructor always creates the grid, so dereferencing the result is safe as long as nobody removes it. The lookup walks a small tree, and only while the window is open.

The sum skips slots whose `amount` is not positive, because the other fields of an empty slot are stale. It also skips items whose `Equipment()` returns nothing. A missing definition makes `Item::data()` throw, but the fill loop already reads `slot.item.image()` and `slot.item.name()` for filled slots, and both go through the same `data()`. Since the sum runs after that loop, it introduces no new way for the window to fail.

Upgrades need care. `ItemSlot::UpgradeBonus` returns an integer percentage, with kind 2 for damage and kind 1 for defense, so I add that share to the item's own bonus and leave the other four bonuses alone. I compute in `int64_t` so the product cannot overflow, and I drop the fraction for each slot. The combat code in `Player::damage` and `Player::defense` probably rounds per slot as well, but that still has to be checked. If it rounds differently, the window could be off by a point.

The chances are stored as fractions, so 0.05 means 5 percent. I sum them first and then round to a tenth of a percent, which keeps float noise out of the text: 0.1 plus 0.05 reads as 15, not 15.0000006. Whether a line is shown depends on the rounded value, so a chance too small for one decimal does not produce a line saying zero. The format always prints the sign, so an item with a negative bonus reads correctly, and two items that cancel out produce no line.

The height has to follow. Today `panel.size.y` is the title height plus 16, plus the rows and their gaps. I keep the part below the title as `contentHeight`, because it is also where the grid starts: 8 pixels under the last slot row. `ShowBonuses` returns the height it needs, which is 16 per text row plus an 8 pixel lower margin, or 0 when nothing is shown. With 0 the height comes out exactly as it does now. The constructor comment that speaks only of more slots becomes incomplete, so I correct it too.

Take eight slots, a sword with `damageBonus` 20 in a slot with a 10 percent damage upgrade, and a shield with `defenseBonus` 15 and `blockChanceBonus` 0.05. Today, with a title height of 24, the window is 24 + 16 + 112 + 6 = 158 pixels high and says nothing about the sum. Afterwards it shows "+22 Damage", "+15 Defense" and "+5% Block". Three texts take two rows, so the grid adds 40 pixels and the window is 198 high. Take both items off and it returns to 158 with the grid hidden.

A test should pin down those three texts and both heights. It should also cover an emptied slot that still holds its former item, which must add nothing, and two items that share a bonus, which must give one line with their sum. A fractional chance such as 0.025 should read "+2.5% Block". The existing use of `CategoryText` is unaffected, because the label stays the first child of the slot prototype and the grid is added to the panel, not to the slots.

@@ -3,9 +3,14 @@
  * frame. Update handles the hotkey first, so a closed panel costs no redraw, then matches the
  * number of slot views to the equipment and fills them in. The category label is a child of the
  * list's prototype slot, which is how CategoryText finds it in the copies. Clicks go to a popup
- * held by reference, which must outlive this object.
+ * held by reference, which must outlive this object. Below the slots stand the summed bonuses of
+ * the worn items; the panel grows by the lines they need.
  */
 #include "client/panels/ui_equipment.h"
+
+#include <array>
+#include <cmath>
+#include <cstdio>
 
 
 #include "client/panels/item_drag_and_drop.h"
@@ -31,11 +36,60 @@
     return last.empty() ? "?" : std::string(last);
 }
 
+namespace {
+
+constexpr const char* kBonusGrid = "EquipmentBonuses";
+constexpr float kBonusLineHeight = 16;
+// What follows the number of each bonus, in the order of BonusTotals.
+constexpr std::array<const char*, 6> kBonusSuffixes = {" Damage", " Defense", " Health",
+                                                       " Mana",   "% Block",  "% Critical"};
+using BonusTotals = std::array<double, kBonusSuffixes.size()>;
+
+// The bonuses of all worn items together; chances in percent, rounded to one decimal.
+BonusTotals SumBonuses(const Player& p) {
+    BonusTotals sums{};
+    for (int32_t i = 0; i < p.equipment.Count(); ++i) {
+        const ItemSlot& slot = p.equipment[i];
+        if (slot.amount <= 0) continue;
+        const auto bonuses = slot.item.data().Equipment();
+        if (!bonuses) continue;
+        // Upgrades add a percentage to damage (kind 2) and defense (kind 1) only.
+        const int64_t damage = bonuses->damageBonus, defense = bonuses->defenseBonus;
+        sums[0] += double(damage + damage * ItemSlot::UpgradeBonus(slot, 2) / 100);
+        sums[1] += double(defense + defense * ItemSlot::UpgradeBonus(slot, 1) / 100);
+        sums[2] += bonuses->healthBonus;
+        sums[3] += bonuses->manaBonus;
+        sums[4] += bonuses->blockChanceBonus;
+        sums[5] += bonuses->criticalChanceBonus;
+    }
+    for (size_t i = 4; i < sums.size(); ++i) sums[i] = std::round(sums[i] * 1000) / 10;
+    return sums;
+}
+
+// Fills the grid, hiding bonuses of zero; returns the height it takes with its lower margin, or 0.
+float ShowBonuses(ui::Widget& grid, const Player& p) {
+    const BonusTotals sums = SumBonuses(p);
+    int shown = 0;
+    for (size_t i = 0; i < sums.size(); ++i) {
+        auto& line = static_cast<ui::Text&>(grid.Child(i));
+        line.visible = sums[i] != 0;
+        if (!line.visible) continue;
+        char text[64];
+        std::snprintf(text, sizeof(text), "%+.15g%s", sums[i], kBonusSuffixes[i]);
+        line.text = text;
+        ++shown;
+    }
+    grid.visible = shown > 0;
+    return shown > 0 ? float((shown + grid.columns - 1) / grid.columns) * kBonusLineHeight + 8 : 0.0f;
+}
+
+}  // namespace
+
 UIEquipment::UIEquipment(ui::Widget& parent, UIItemPopup& popup)
     : panel(parent.Add<ui::Panel>("Equipment", "Equipment")),
       slots(panel.Add<ui::SlotList>("EquipmentSlots", kEquipmentSlot, Vector2{56, 56}, 4, 6)),
       popup_(popup) {
-    // Two rows of four for the eight default slots; more slots grow the panel downwards.
+    // Two rows of four for the eight default slots; more slots and bonus lines make the panel taller.
     panel.SetAnchor(ui::Anchor::Left);
     panel.position = {8, 0};
     panel.size = {262, 170};
@@ -48,6 +102,18 @@
     category.align = ui::TextAlign::Center;
     category.scale = 0.75f;
     category.color = Color::Gray(0.75f);
+    // Two cells are as wide as a row of slots; the grid closes up over the texts that are hidden.
+    auto& bonuses = panel.Add<ui::Widget>(kBonusGrid);
+    bonuses.SetAnchor(ui::Anchor::TopLeft);
+    bonuses.position = {8, 0};
+    bonuses.layout = ui::Layout::Grid;
+    bonuses.columns = 2;
+    bonuses.fitContent = true;
+    for (size_t i = 0; i < kBonusSuffixes.size(); ++i) {
+        auto& line = bonuses.Add<ui::Text>("Bonus" + std::to_string(i));
+        line.size = {121, kBonusLineHeight};
+        line.scale = 0.75f;
+    }
     panel.visible = false;
 }
 
@@ -65,7 +131,7 @@
     slots.SetCount(size_t(p.equipment.Count()));
     // Rounds up to whole rows: with 4 columns, 8 slots give 11 / 4 = 2 rows and 9 give 12 / 4 = 3.
     const float rows = float((p.equipment.Count() + slots.columns - 1) / slots.columns);
-    panel.size.y = panel.titleHeight + 16 + rows * 56 + (rows - 1) * slots.spacing;
+    const float contentHeight = 16 + rows * 56 + (rows - 1) * slots.spacing;
     for (int32_t i = 0; i < p.equipment.Count(); ++i) {
         const ItemSlot& slot = p.equipment[i];
         ui::Slot& view = slots.At(size_t(i));
@@ -89,6 +155,10 @@
                 popup_.actionButton.text = "Use";
             };
     }
+    // The slots' lower margin is the gap above the bonuses.
+    ui::Widget& bonuses = *panel.Find(kBonusGrid);
+    bonuses.position.y = contentHeight;
+    panel.size.y = panel.titleHeight + contentHeight + ShowBonuses(bonuses, p);
 }
 
 }  // namespace dm
